`HeldRangesSource::fetch` gives up on requests that would fit in memory. The gap bytes it adds to join neighbouring ranges count against `kMaxHeldBytes`, so a request whose own bytes fit is refused once that filler takes it over the limit. Nothing is fetched then, and the caller loses the whole read-ahead for the sake of bytes it never asked for. A fetch should be refused for size only when the bytes asked for and not yet held exceed the remaining room. When room is short, fill fewer gaps, narrowest first, even if that leaves more ranges than `most_ranges`. Fetches that fit today must stay as they are.

The size check in `fetch` comes last. By then the wanted ranges have been joined across gaps of up to `gap` bytes, and `join_widest` has filled more gaps to bring the number of ranges down. Only after that does `fetch` add up the lengths in `joined` and compare `total` with `kMaxHeldBytes - held_total_`. That total mixes the bytes the caller wants with bytes taken only to save requests, and the check cannot tell them apart. If the sum is too large, the answer is false and nothing is read.

The filler can be large. In `join_widest`, gaps wider than `widest_gap` are still filled while `wide_filled` stays within `asked`, so the wide filler alone may equal the request. With nothing held and a limit of 48 MiB, any request above 24 MiB can therefore be pushed over the limit by filler. The comment there names a window across a whole image as the case this rule is for, and that is also the case most likely to reach the limit.

A refusal is costly for the caller. In three of its four calls the prefetch code stops or returns false when `fetch` returns false, so the reads that follow probably go to the source beneath in small pieces. Filling gaps is meant to reduce the number of requests, and here it can lead to the largest number of them.

Take two ranges of 15 MiB with 25 MiB between them, nothing held, `most_ranges` of 1 and `widest_gap` of 0. At present `asked` is 30 MiB, the gap of 25 MiB passes the `wide_filled` test, and the joined range is 55 MiB long. That exceeds 48 MiB, so the call returns false. With the new rule the room left after the request is 18 MiB, the 25 MiB gap does not fit, and the two ranges go out separately. The call then holds 30 MiB if the read succeeds.

A second case shows why the limit has to be applied gap by gap. Take three ranges of 10 MiB with gaps of 12 MiB and 14 MiB, again with `most_ranges` of 1. Today both gaps are filled, since 26 MiB is within the 30 MiB asked for, and the total of 56 MiB is refused. Under the new rule the 12 MiB gap is filled and leaves 6 MiB of room, so the 14 MiB gap stays open. Two ranges are fetched, 42 MiB in all.

The simplest alternative is to keep the joining as it is and fall back to the unjoined ranges when the total is too large. I decide against it because it throws away every join, including the cheap ones. A request that is over by a few bytes would go from a handful of ranges to perhaps thousands, and might then fail the `kMaxRanges` check instead. Treating the remaining room as a budget keeps as many joins as will fit.

Narrowest first is the right order for spending that budget, because it closes the most gaps for a given number of bytes. `join_widest` already sorts its gaps this way. It also makes the stopping rule simple: once a gap does not fit in the room, no later gap can fit, as each is at least as wide. A `break` is enough.

The first joining step, over gaps of up to `gap` bytes, works differently today. It goes through the ranges in file order and joins as it goes, so it has no point at which to prefer one gap over another. I split it in two. The loop now unites only ranges that overlap or touch, which gives the bytes asked for, each counted once. The size check can then be made on exactly those bytes, before any filler is considered. After it, the gaps of up to `gap` bytes are filled narrowest first out of what is left in `spare`.

Dropping the `next_held` test from that loop is safe. The ranges in `wanted` have held bytes left out already, so two that touch or overlap have no held byte between them. The test still matters for real gaps, where a held span may lie between two ranges. Both filling steps therefore use the same search, which accepts a gap only if the first held span after the end of the left range starts no earlier than the right range. No held byte is fetched again.

Both steps now need the same three operations: listing the open gaps in order of width, adding up lengths, and joining the marked neighbours. I put these in small helpers local to this source file, so the class declaration does not change. The lookup of held spans is a private member, so the gap helper takes a callable, and each member function passes a lambda around `find`. The short lambda appears twice, which I accept in return for leaving the header alone.

When there is enough room, the outcome has to match today's. If every gap of up to `gap` bytes fits, all of them are filled, and filling them in order of width gives the same ranges as joining them in file order. For example, ranges at 1000 with length 100 and at 1150 with length 50, fetched with a `gap` of 64, are 50 bytes apart and still become one range of 200 bytes. In `join_widest`, `asked` is still the sum of the ranges it is given, narrow filler included, so the rule for wide gaps keeps its meaning.

When room is short, a caller can notice two differences. A call that returned false may now succeed, and it may send more ranges than `most_ranges`. The second is not a new kind of result, because the loop already stops above `most_ranges` when the wide gaps would come to more than `asked`. The `kMaxRanges` check stays after the joining, so a request left with too many ranges is still refused. The declaration's comment says that ranges less than `gap` bytes apart are fetched as one. That now has an exception near the limit, so I state it in the comments beside the code.

The limit itself is as strict as before. `spare` starts as the room left after the request, and a negative value returns false straight away. Each filled gap is no wider than what remains and is subtracted from it. `join_widest` works out its own `room` from `held_total_` and the ranges as they then stand, so it begins where the first step stopped. The total therefore cannot pass `kMaxHeldBytes`, and the final check on it is no longer needed.

Tests should pin down both examples above through `ranges_fetched` and `held_total`, using a source that makes up its bytes so that it can be larger than 48 MiB. A third test should cover the narrow step. With 47 MiB held, ask for two ranges of 400 KiB that lie 300 KiB apart, with a `gap` of 512 KiB. Today the 1100 KiB total exceeds the 1024 KiB of room and is refused, while the new rule has 224 KiB spare and fetches the two ranges apart. A request whose own bytes exceed the room must still return false and leave `fetch_calls` unchanged.

@@ -2,6 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The width of the gap between two neighbouring ranges, and the index of the one before it.
+using Gap = std::pair<int64_t, std::size_t>;
+
+int64_t total_length(const std::vector<ByteRange>& ranges) {
+    int64_t total = 0;
+    for (const ByteRange& r : ranges) total += r.length;
+    return total;
+}
+
+// The gaps with no held bytes in them between the ranges (sorted, apart from one another),
+// narrowest first. next_held(offset) tells where the first held span after offset starts.
+template <typename NextHeld>
+std::vector<Gap> open_gaps(const std::vector<ByteRange>& ranges, NextHeld next_held) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+        const int64_t end = ranges[i].offset + ranges[i].length;
+        const int64_t next = ranges[i + 1].offset;
+        if (next_held(end - 1) >= next) gaps.push_back({next - end, i});
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The ranges with range i + 1 joined to range i, and the gap between them filled, wherever
+// join[i] is set.
+std::vector<ByteRange> join_marked(const std::vector<ByteRange>& ranges,
+                                   const std::vector<bool>& join) {
+    std::vector<ByteRange> fewer;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const ByteRange& r = ranges[i];
+        if (i > 0 && join[i - 1]) {
+            fewer.back().length = r.offset + r.length - fewer.back().offset;
+        } else {
+            fewer.push_back(r);
+        }
+    }
+    return fewer;
+}
+
+}  // namespace
 
 HeldRangesSource::HeldRangesSource(const ByteSource& base)
     : ByteSource(base.size(), nullptr), base_(base), view_(*this) {}
@@ -47,41 +91,29 @@
     // The gaps that may be filled (no held bytes in them), narrowest first. Gaps wider than
     // widest_gap are filled too while all of them together come to no more than the bytes
     // asked for: a large read (a window across a whole image) then takes the bytes between its
-    // ranges, which its neighbours read next, instead of hundreds of requests.
-    std::vector<std::pair<int64_t, std::size_t>> gaps;
-    int64_t asked = 0;
-    for (std::size_t i = 0; i < joined->size(); ++i) {
-        asked += (*joined)[i].length;
-        if (i + 1 == joined->size()) break;
-        const int64_t end = (*joined)[i].offset + (*joined)[i].length;
-        int64_t next_held = 0;
-        find(end - 1, &next_held);
-        const int64_t width = (*joined)[i + 1].offset - end;
-        if (next_held >= (*joined)[i + 1].offset) gaps.push_back({width, i});
-    }
-    std::sort(gaps.begin(), gaps.end());
+    // ranges, which its neighbours read next, instead of hundreds of requests. Whatever its
+    // width, a gap is filled only while the held bytes stay within kMaxHeldBytes.
+    const std::vector<Gap> gaps = open_gaps(*joined, [this](int64_t offset) {
+        int64_t next = 0;
+        find(offset, &next);
+        return next;
+    });
+    const int64_t asked = total_length(*joined);
+    int64_t room = kMaxHeldBytes - held_total_ - asked;
     std::vector<bool> join(joined->size(), false);  // join[i]: range i + 1 joins range i
     std::size_t count = joined->size();
     int64_t wide_filled = 0;
-    for (const auto& gap : gaps) {
-        if (count <= most_ranges) break;
+    for (const Gap& gap : gaps) {
+        if (count <= most_ranges || gap.first > room) break;
         if (gap.first > widest_gap) {
             if (wide_filled + gap.first > asked) break;
             wide_filled += gap.first;
         }
+        room -= gap.first;
         join[gap.second] = true;
         --count;
     }
-    std::vector<ByteRange> fewer;
-    for (std::size_t i = 0; i < joined->size(); ++i) {
-        const ByteRange& r = (*joined)[i];
-        if (i > 0 && join[i - 1]) {
-            fewer.back().length = r.offset + r.length - fewer.back().offset;
-        } else {
-            fewer.push_back(r);
-        }
-    }
-    *joined = std::move(fewer);
+    *joined = join_marked(*joined, join);
 }
 
 bool HeldRangesSource::fetch(std::vector<ByteRange> ranges, int64_t gap, std::size_t most_ranges,
@@ -110,21 +142,34 @@
               [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
     std::vector<ByteRange> joined;
     for (const ByteRange& r : wanted) {
-        // Joined only across bytes not held: none is fetched twice.
-        int64_t next_held = 0;
-        if (!joined.empty()) find(joined.back().offset + joined.back().length - 1, &next_held);
-        if (!joined.empty() && r.offset <= joined.back().offset + joined.back().length + gap &&
-            next_held >= r.offset) {
+        // Ranges that overlap or touch become one: these are the bytes asked for, each once.
+        if (!joined.empty() && r.offset <= joined.back().offset + joined.back().length) {
             ByteRange& last = joined.back();
             last.length = std::max(last.length, r.offset + r.length - last.offset);
         } else {
             joined.push_back(r);
         }
     }
+    // Only the bytes asked for can make the fetch too large: gaps are filled from what room
+    // they leave.
+    int64_t spare = kMaxHeldBytes - held_total_ - total_length(joined);
+    if (spare < 0) return false;
+    // Gaps of up to gap bytes, narrowest first, so that the most ranges are joined when the
+    // room is short. Joined only across bytes not held: none is fetched twice.
+    const std::vector<Gap> gaps = open_gaps(joined, [this](int64_t offset) {
+        int64_t next = 0;
+        find(offset, &next);
+        return next;
+    });
+    std::vector<bool> join(joined.size(), false);  // join[i]: range i + 1 joins range i
+    for (const Gap& between : gaps) {
+        if (between.first > gap || between.first > spare) break;
+        spare -= between.first;
+        join[between.second] = true;
+    }
+    joined = join_marked(joined, join);
     join_widest(&joined, most_ranges, widest_gap);
-    int64_t total = 0;
-    for (const ByteRange& r : joined) total += r.length;
-    if (joined.size() > kMaxRanges || total > kMaxHeldBytes - held_total_) return false;
+    if (joined.size() > kMaxRanges) return false;
 
     std::vector<Span> fetched(joined.size());
     std::vector<int64_t> offsets(joined.size());
